The start gate cases for a scan that settles would also pass if the gate ignored the settling and started the tests only when its longest wait ran out. These cases should fail on such a late start. The held-start case also breaks when a busy machine stalls for longer than the shortened wait, which is well under a second, so it needs a comfortable margin there. Finally, each case stops looking at the first start. It should also notice a second one shortly afterwards, including when a scan settles only after the tests have started without it.

The three cases cover the two ways in which TestStartGate may start the tests: because the port scan settled, or because MaxSettleWaitMs ran out. The cases with a settling scan do not separate these two causes. They wait with QTRY_COMPARE(probe.starts, 1), which gives up only after 20 s by default. The whole class runs at a time factor of 0.01, so MaxSettleWaitMs shrinks from 60000 ms to 600 ms. A start caused by the bound therefore arrives long before the QTRY_COMPARE gives up.

Take a gate that keeps polling but ignores the answer "settled". Armed with 3000 ms at factor 0.01, it starts the tests at about 630 ms. In settledScanStartsAfterTheDelay, starts becomes 1, and 630 is at least TimeScale::scaled(3000), which is 30, so the case passes. In unsettledScanHoldsTheStart, starts also becomes 1 after the scan settles, and no time is checked at all. Both cases accept exactly the fault that they should catch, so each needs an upper limit as well as the existing checks.

The natural limit is the moment at which the bound may first start the tests: the scaled delay plus the scaled MaxSettleWaitMs. scanThatNeverSettlesStartsAtTheBound already requires its start to come no earlier than that sum. A start caused by settling must come before it, so the two conditions are complementary. I want the sum in one helper, boundMs, so that the cases cannot drift apart. It reads the factor through TimeScale::scaled when it is called, and so follows whichever factor the case has set.

At factor 0.01 this limit would be fragile, because a stall of roughly 600 ms on a busy machine would push a correct start past it. The held-start case already has that weakness: if the process stalls for that long while the case waits for probe.asked to reach 3, the gate may rightly start by its bound, and QCOMPARE(probe.starts, 0) then fails although the gate did nothing wrong. Adding an upper limit without more room would only add a second place for the same false failure.

I therefore run the two settling cases at factor 0.1, where MaxSettleWaitMs becomes 6000 ms, and arm them with 300 instead of 3000. The scaled delay stays at 30 ms, so the lower limit checks the same real interval as before, and the limit from boundMs is 6030 ms. The gate that ignores settling now starts at 6030 ms or later, still within the 20 s wait, and fails the upper check. A correct gate starts soon after its 30 ms delay, or after a later poll once the scan has settled, and has almost six seconds to spare. Real polls become 10 ms apart instead of 1 ms, which costs little when the case needs only three questions.

An alternative is to count how often the gate received the answer "settled" before it started. That would avoid a time limit, but it would pin down how many times the gate asks, which its interface does not promise. The time at which the bound applies is part of the documented behaviour, so I prefer to check that. Raising the factor for the whole class is no better, because the case that waits out the bound would then take six seconds without checking anything more.

Since the cases now use different factors, setting the factor once in initTestCase is not enough: the value from a settling case would carry over into the next one. Setting 0.01 in init gives every case the same starting point, even after a case that failed halfway. The settling cases then raise the factor before they arm the gate. cleanupTestCase still restores 1.0 at the end.

The other gap is the word "once". TestStartGate promises to call start once, but QTRY_COMPARE returns as soon as it sees starts equal to 1, and the remaining checks follow immediately. If the timer fires again 30 ms later and calls start a second time, no case sees it. After the first start I let the event loop run for one more delay plus five poll intervals, and then compare starts with 1 again. That is 80 ms in the settling cases and 35 ms in the bound case, so the runtime hardly changes.

The bound case has one more sequence worth pinning down: the tests start without a settled scan, and the scan settles afterwards. A gate that treated the bound and the settling as separate triggers could start the tests twice there. Setting probe.settled to true before the extra wait covers this sequence, and the promise of a single start makes the expected count 1. The check on startedAfterMs then comes after the count, so it judges the only start seen. The existing checks of started() keep their place at the end of each case.

@@ -35,8 +35,26 @@
             parent);
     }
 
+    // The factor of the cases whose scan settles. The bound is then 6 s long: a stall of a
+    // busy machine does not reach it, and a start at the bound is told from one by settling.
+    static constexpr double SettlingFactor = 0.1;
+
+    // The earliest start, in ms, of a gate armed with `delayMs` whose scan never settles.
+    static int boundMs(int delayMs)
+    {
+        return TimeScale::scaled(delayMs) + TimeScale::scaled(TestStartGate::MaxSettleWaitMs);
+    }
+
+    // Time enough, in ms, for a gate armed with `delayMs` to start a second time by mistake:
+    // the delay once more and several polls.
+    static int secondStartMs(int delayMs)
+    {
+        return TimeScale::scaled(delayMs) + 5 * TimeScale::scaled(TestStartGate::PollIntervalMs);
+    }
+
 private slots:
-    void initTestCase() { TimeScale::setFactor(0.01); }
+    // Before each case, as some cases set a factor of their own.
+    void init() { TimeScale::setFactor(0.01); }
     void cleanupTestCase() { TimeScale::setFactor(1.0); }
 
     // A settled scan: the tests start once, not before the delay.
@@ -44,11 +62,17 @@
     {
         QObject owner;
         Probe probe;
+        TimeScale::setFactor(SettlingFactor);
         probe.settled = true;
         TestStartGate *gate = makeGate(probe, &owner);
-        gate->arm(3000);
+        gate->arm(300);
         QTRY_COMPARE(probe.starts, 1);
-        QVERIFY2(probe.startedAfterMs >= TimeScale::scaled(3000),
+        QTest::qWait(secondStartMs(300));
+        QCOMPARE(probe.starts, 1);
+        QVERIFY2(probe.startedAfterMs >= TimeScale::scaled(300),
+                 qPrintable(QString::number(probe.startedAfterMs)));
+        // Started by the settled scan, not by the bound.
+        QVERIFY2(probe.startedAfterMs < boundMs(300),
                  qPrintable(QString::number(probe.startedAfterMs)));
         QVERIFY(gate->started());
     }
@@ -58,14 +82,20 @@
     {
         QObject owner;
         Probe probe;
+        TimeScale::setFactor(SettlingFactor);
         TestStartGate *gate = makeGate(probe, &owner);
-        gate->arm(3000);
+        gate->arm(300);
         // Asked several times, unsettled each time: nothing started.
         QTRY_VERIFY(probe.asked >= 3);
         QCOMPARE(probe.starts, 0);
         QVERIFY(!gate->started());
         probe.settled = true;
         QTRY_COMPARE(probe.starts, 1);
+        QTest::qWait(secondStartMs(300));
+        QCOMPARE(probe.starts, 1);
+        // Started because the scan settled, not because the bound was reached.
+        QVERIFY2(probe.startedAfterMs < boundMs(300),
+                 qPrintable(QString::number(probe.startedAfterMs)));
         QVERIFY(gate->started());
     }
 
@@ -77,8 +107,11 @@
         TestStartGate *gate = makeGate(probe, &owner);
         gate->arm(3000);
         QTRY_COMPARE(probe.starts, 1);
-        QVERIFY2(probe.startedAfterMs >=
-                     TimeScale::scaled(3000) + TimeScale::scaled(TestStartGate::MaxSettleWaitMs),
+        // The scan settles after all: the tests do not start again.
+        probe.settled = true;
+        QTest::qWait(secondStartMs(3000));
+        QCOMPARE(probe.starts, 1);
+        QVERIFY2(probe.startedAfterMs >= boundMs(3000),
                  qPrintable(QString::number(probe.startedAfterMs)));
         QVERIFY(gate->started());
     }
